The blob loop tests leave several of their own claims half checked. The random shape is only compared with draws that start from generator state 1, so a set-up that reseeds the generator would pass. The first test is named for hearing only flag 3, yet flag 4 is never raised, and the fade out is checked for one tick without seeing it reach black. Please have the tests cover other generator states, flag 4, the end of the fade out, and that the eye and angles A and C move in the update rather than in the render. Existing checks must stay.

The first test takes `firstPointX` from the literal draw 16838. It then puts `randomState` back to 1 and skips 47 draws, and it compares `lastPointZ` with the 48th. The final comparison of `randomState` with `afterSetUp` shows that no further numbers are consumed. This is a good check of the count and the order of the draws, but every expectation in it assumes that the generator stood at 1 when the set-up began.

That assumption hides a plausible mistake. The generator is shared by the whole program and the show never reseeds it, so by the time this sequence plays, earlier sequences have probably moved it on. If the set-up assigned 1 to `randomState` before drawing, the present lines would still all hold, and the show would have lost part of its random shape. Only a set-up that starts from a different state can tell the two behaviours apart.

State 2 makes the difference concrete. One step gives 2 * 1103515245 + 12345, which is 2207042835 and still fits in 32 bits. Shifted right by 16 and masked with 0x7FFF, it yields 908, so x of the first point must be 908 % 300 - 150, which is -142. A set-up that went back to state 1 would draw 16838 and give -112. The present test runs only from 1 and sees -112 in both cases, while the new one expects -142 and fails on the reseeding version.

I move the comparison into a helper, `expectShapeDrawnFrom`, because the same arithmetic is now needed for more than one state. It remembers where the set-up left the generator, rewinds to the given seed and compares the first draw. It then skips 46 more, compares the 48th and checks that the generator ends where the set-up left it. The skip is 46 rather than 47 because the helper consumes the first draw in its own comparison. The first test keeps its literal 16838 line, which pins the generator's arithmetic independently of `nextRandom`, and calls the helper with 1.

The new test uses the states 2, 20578 and 0xFFFFFFFF. The last one makes the multiplication wrap, which is well defined for `uint32_t`. The assignment to `randomState` has to come after `stepsFor`, since that function puts the generator at its start, and before `setUp`, which does the drawing. Each round carries a trace with the state, because a failure inside a shared helper would otherwise not say which state caused it.

The cue check has a similar hole. The test name says that only flag 3 is heard, but the lines raise only flags 1 and 2 before asserting that nothing changes. I raise flag 4 beside them and expect it to be still up after the update, like the other two. I also compare the target with the sequence's own palette again. `shownEqualsTarget` alone would accept a reaction that changed the shown palette and the target together, whereas `targetIs(paletteBank6 + 768)` names the palette that must still be wanted.

After flag 3 the present lines stop at `target(255, 0)` being 0. That shows the fade out has been requested, not that the shown palette gets there or that the target stays cleared. Levels have 6 bits, so the largest is 63, and a fade step moves a component by one unit. A component at 63 therefore needs at most 63 further ticks, whether or not the tick that takes the flag already moves it. After those ticks I expect the shown palette to equal the target, and the red component of entry 255 to be 0 in both. I do not use the fixture's `fadesOutForGoodOnFlagThree`, because it expects flag 3 to stay up and this sequence lowers it.

For the eye, three ticks at position 37 leave the distance at 100 and five ticks at 38 bring it to 105, with both angles at 8 * `turnStep`. No check says that a render leaves these values alone, although the program renders once per pass and updates once per tick. If the movement slipped into the render, the speed would depend on how fast the machine draws. I render once after the eight ticks and expect 105 and the same two angles.

The pass-by-pass test can confirm the timing from the other side. `playPass` updates and renders before it delivers the poll, so the pass that is told 38 still updates at 37. Only the following pass updates at 38, and the distance after it must be 101. A version that moved the eye in the pass whose poll first reported 38 would reach 102 instead. Three passes of one tick also put `angleA` at 3 * `turnStep`, which again rules out an additional movement in the render.

I stay away from behaviour that I would have to guess. I do not assert which position ends the sequence, and I do not move the eye beyond position 38, because that still has to be checked against the sequence itself. I also do not claim that two different shapes must show different pictures, since that depends on the sprite data. Nothing outside the tests changes, and the watched names I read are the ones these tests already use.

@@ -12,6 +12,19 @@
 
 constexpr int64_t turnStep = 20578;
 
+// The draws of a set-up that found the generator at `seed`: x of the first point is the
+// first, z of the last point the 48th, and no more are drawn. Leaves the generator where
+// the set-up left it.
+void expectShapeDrawnFrom(const SequenceSteps& s, uint32_t seed) {
+    const uint32_t afterSetUp = randomState;
+    randomState = seed;
+    EXPECT_EQ(s.value("firstPointX"), nextRandom() % 300 - 150) << "x of the first point is the first draw";
+    for (int draw = 0; draw < 46; ++draw) nextRandom();
+    EXPECT_EQ(s.value("lastPointZ"), nextRandom() % 300 - 150) << "z of the last point is the 48th";
+    EXPECT_EQ(randomState, afterSetUp) << "and no more are drawn";
+    randomState = afterSetUp;
+}
+
 TEST(BlobLoop, DrawsFortyEightCoordinatesFadesInAndHearsOnlyFlagThree) {
     SequenceSteps s = stepsFor(blobLoop, 36);
     raiseFlag(1);
@@ -22,24 +35,38 @@
     EXPECT_FALSE(anyFlagRaised()) << "all three lowered at the start";
     EXPECT_TRUE(fadedInBy(1));
     EXPECT_EQ(s.value("firstPointX"), 16838 % 300 - 150) << "x of the first point is the first draw";
-    const uint32_t afterSetUp = randomState;
-    randomState = 1;
-    for (int draw = 0; draw < 47; ++draw) nextRandom();
-    EXPECT_EQ(s.value("lastPointZ"), nextRandom() % 300 - 150) << "z of the last point is the 48th";
-    EXPECT_EQ(randomState, afterSetUp) << "and no more are drawn";
+    expectShapeDrawnFrom(s, 1);
 
     for (int tick = 2; tick <= 63; ++tick) s.update();
     ASSERT_TRUE(shownEqualsTarget());
     raiseFlag(1);
     raiseFlag(2);
+    raiseFlag(4);
     s.update();
-    EXPECT_TRUE(shownEqualsTarget()) << "flags 1 and 2 change nothing";
+    EXPECT_TRUE(shownEqualsTarget()) << "flags 1, 2 and 4 change nothing";
+    EXPECT_TRUE(targetIs(paletteBank6 + 768)) << "the palette wanted is still its own";
+    EXPECT_EQ(syncFlag4.load(), 1);
     EXPECT_EQ(syncFlag1.load(), 1);
     EXPECT_EQ(syncFlag2.load(), 1);
     raiseFlag(3);
     s.update();
     EXPECT_EQ(syncFlag3.load(), 0);
     EXPECT_EQ(target(255, 0), 0) << "fading out";
+    for (int tick = 1; tick <= 63; ++tick) s.update();
+    EXPECT_TRUE(shownEqualsTarget()) << "even a level of 63 is down after 63 more ticks";
+    EXPECT_EQ(shown(255, 0), 0) << "faded out";
+    EXPECT_EQ(target(255, 0), 0) << "and nothing brings the palette back";
+}
+
+// The show never reseeds the generator, so the set-up has to draw on from any state.
+TEST(BlobLoop, TheShapeFollowsTheGeneratorFromWhereverItStands) {
+    for (uint32_t seed : {2u, 20578u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "generator at " << seed);
+        SequenceSteps s = stepsFor(blobLoop, 36);
+        randomState = seed;
+        s.setUp();
+        expectShapeDrawnFrom(s, seed);
+    }
 }
 
 TEST(BlobLoop, TheEyeRecedesOneUnitATickOnlyAfterPositionThirtySeven) {
@@ -51,6 +78,10 @@
     for (int tick = 0; tick < 5; ++tick) s.update();
     EXPECT_EQ(s.value("eyeDistance"), 105);
     EXPECT_EQ(s.value("angleA"), 8 * turnStep);
+    EXPECT_EQ(s.value("angleC"), 8 * turnStep);
+    s.render();
+    EXPECT_EQ(s.value("eyeDistance"), 105) << "the eye moves only in the update";
+    EXPECT_EQ(s.value("angleA"), 8 * turnStep) << "and so do the angles";
     EXPECT_EQ(s.value("angleC"), 8 * turnStep);
 }
 
@@ -69,6 +100,8 @@
 
     playPass(s, 38);
     EXPECT_TRUE(std::equal(backBuffer, backBuffer + frameBytes, displayMemory)) << "the shown frame stays";
+    EXPECT_EQ(s.value("eyeDistance"), 101) << "only this pass was updated at position 38";
+    EXPECT_EQ(s.value("angleA"), 3 * turnStep) << "one turn step for each pass of one tick";
     EXPECT_TRUE(allZero(secondBuffer));
 }
 
